WriteConstantTable prepares files for the TotalBase tests but never says when it has failed. If the directory does not exist or the disk is full, it returns as if both files were there. A value above the encoder's limit of 250 is accepted, and the encoded blocks are never decoded to see that they give the value back. The mistake then shows up later, as a puzzling reader failure. A constant table that cannot be prepared should fail the running test at once and say why. The bytes of tables that are written correctly must stay the same.

WriteConstantTable assembles two files by hand, the data file and the index of offsets into it. At the end it hands each one to a temporary `std::ofstream` and calls `write` on it. Nobody looks at the stream afterwards. If the file cannot be opened, `write` does nothing, the temporary is destroyed, and the function returns normally.

The effect is worst in a test about the reader. Such a test calls this function, registers a directory and probes positions, so a missing file appears as a failed registration or probe. Whoever reads that result starts looking in the reader, although the fault lies in the preparation. A test that expects a probe to fail could even pass for the wrong reason.

The second gap is the content. EncodeBlock is specified for value bytes up to 250, and the present lines pass `value` on without comparing it with anything. They also never decode the result. The generator's own writer decodes each block and compares it before its files are put in place, so constant tables have a weaker guarantee than tables written from value arrays.

I want all of these problems to fail the running test where they arise. The function returns `void`, and callers use it as a plain statement. Returning a message would need a different declaration in the header and a check at every call. GoogleTest assertions fit better: ASSERT macros work in a `void` function, and failures are recorded without the caller doing anything.

An ASSERT only leaves WriteConstantTable, not the test that called it. The test therefore continues and may report further failures. That is acceptable, because the first failure recorded is the one that names the cause. Throwing an exception would stop the test sooner, but it would be a second style of reporting beside the assertions.

The checks at the top are cheap. The value is compared with TotalLargestValue, which the writer's header already defines as 250. Both sides are converted to `int`, so that a failure prints numbers instead of characters. After the shape is known I also require a position count other than zero. With zero positions, `blocks - 1` would wrap round in the unsigned arithmetic that computes `lastLength`.

For the content, a helper named ConstantBlock encodes a run of equal values and decodes it again with DecodeBlock. It passes exactly the size of the encoded block. The output buffer always has room for BlockPositions bytes, because the decoder asks for that much room even when the block is shorter. It is then cut to the decoded length and compared with the input, so a wrong length and a wrong byte are caught by the same comparison.

DecodeWork is large: its lookup tables, text and links come to about 850,000 bytes. I allocate it on the heap with `std::make_unique`, which needs `<memory>`. Each call of ConstantBlock makes its own, so a constant table costs two such allocations and two decodes, however many positions it has. That keeps the function suitable for very large tables.

The cost depends on where the check sits. Decoding every entry of every super-block would repeat the same work, since all entries except the table's last point at one shared block. There are only two kinds of super-block: the ordinary one, and the final one that also carries the last block. I build each kind once, and the loop then only records an offset and appends the right bytes.

This changes how the last entry is found. Today the loop tests `s * SubBlocks + uint64_t(i) == blocks - 1` for each entry of the final super-block. The new code passes `(blocks - 1) % SubBlocks` as the entry's number, and -1 for ordinary super-blocks. The two agree because `supers` is `blocks` divided by SubBlocks and rounded up, so the last block always falls in the final super-block.

Take a table of 1,200,000 positions, with 65536 positions to a block and 16 blocks to a super-block. It has 19 blocks, the last one holds 20352 positions, and there are 2 super-blocks. The present loop finds the last block at `s` = 1 and `i` = 2, since 16 + 2 is 18. The new expression gives 18 % 16, which is also 2. The entries, the full block and the last block follow in the same order, so both files come out byte for byte as they do now.

Now take the value 2 for the short name "q" in a directory that was never created. Under the present lines both streams fail to open, and the function returns without a word. Under the new lines the blocks pass their check, then the first file cannot be opened, and the test fails with "cannot write" and the path ending in COMP.KKQ. With the value 251 the function stops at the first assertion, before anything is encoded or written.

Writing needs some care about when an error becomes visible. A stream buffers its output, so a full disk may show only when the buffer is flushed. The helper WriteBytes therefore closes the file explicitly before it looks at `good()`. The data file is still written first, and the index is skipped when the data file fails. The reader registers tables by their index files, so this avoids offering it an index whose data is known to be bad.

The existing callers already pin down the successful path, since they read constant tables back through the reader, and the decode check now runs for each of them. The values they pass, such as 2, are well within the limit. What I still have to check is that every test creates its subdirectory before writing into it, because a forgotten one would now fail openly. The failure path could be pinned with GoogleTest's support for expected failures, but that belongs in a test file and not in this support code.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the TotalBase tests read: throwaway directories, table files in them, and board
  * positions matching a table placement. Value arrays go through the generator's writer, while
- * constant tables are assembled here as a data file and an index of offsets into it. The reader's
- * registrations are shared by the whole program, so a test resets them before registering its own
- * directory.
+ * constant tables are assembled here as a data file and an index of offsets into it, after their
+ * encoded blocks have been decoded again and compared. A constant table that cannot be prepared
+ * fails the running test at that point. The reader's registrations are shared by the whole
+ * program, so a test resets them before registering its own directory.
  */
 #include "egdb/total_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "block_encode.h"
@@ -68,21 +70,79 @@
 void PutU32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// The encoded block of length positions that all have the value. It is decoded again and
+// compared; a block that does not give the values back fails the running test, and the result is
+// empty.
+std::vector<uint8_t> ConstantBlock(uint8_t value, uint32_t length) {
+    const std::vector<uint8_t> values(length, value);
+    std::vector<uint8_t> block;
+    EncodeBlock(values.data(), length, block);
+    // The decoder's tables take more than 800 KB, too much to put on the stack lightly.
+    const auto work = std::make_unique<DecodeWork>();
+    // The decoder wants room for a full block, even when the block is shorter.
+    std::vector<uint8_t> decoded(BlockPositions);
+    uint32_t decodedLength = 0;
+    const char *reason = "";
+    if (!DecodeBlock(block.data(), block.size(), decoded.data(), decodedLength, reason, *work)) {
+        ADD_FAILURE() << "block of " << length << " x " << int(value) << ": " << reason;
+        return {};
+    }
+    decoded.resize(decodedLength);
+    if (decoded != values) {
+        ADD_FAILURE() << "block of " << length << " x " << int(value) << " decodes to "
+                      << decodedLength << " other values";
+        return {};
+    }
+    return block;
+}
+
+// A super-block: its entries, the full block they share and, when lastEntry is not -1, the
+// table's last block, to which that entry points.
+std::vector<uint8_t> ConstantSuperBlock(const std::vector<uint8_t> &fullBlock,
+                                        const std::vector<uint8_t> &lastBlock, int lastEntry) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < SubBlocks; i++) {
+        // Offsets count from the start of the super-block. The full block follows the header,
+        // and the last block follows the full one.
+        PutU32(out, uint32_t(SuperBlockHeaderBytes + (i == lastEntry ? fullBlock.size() : 0)));
+        PutU32(out, 0);
+    }
+    out.insert(out.end(), fullBlock.begin(), fullBlock.end());
+    if (lastEntry >= 0) out.insert(out.end(), lastBlock.begin(), lastBlock.end());
+    return out;
+}
+
+// Writes a whole file; false, with the running test failed, when that does not succeed.
+bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return file.good();
+}
 }  // namespace
 
 void WriteConstantTable(const std::string &dir, const char *shortName, uint8_t value) {
+    ASSERT_LE(int(value), int(TotalLargestValue)) << shortName;
     const TotalTable t = ShapeOf(shortName);
+    // Without positions, blocks - 1 below would wrap round.
+    ASSERT_NE(t.positions, 0u) << shortName;
     char display[16];
     TotalDisplayName(shortName, display);
     const uint64_t blocks = (t.positions + BlockPositions - 1) / BlockPositions;
     // Lies between 1 and BlockPositions: with blocks of 100, 250 positions leave 50 and 200 leave
     // a full 100, not 0.
     const uint32_t lastLength = uint32_t(t.positions - (blocks - 1) * BlockPositions);
-    const std::vector<uint8_t> full(BlockPositions, value), last(lastLength, value);
-    std::vector<uint8_t> fullBlock, lastBlock;
-    EncodeBlock(full.data(), BlockPositions, fullBlock);
-    EncodeBlock(last.data(), lastLength, lastBlock);
+    const std::vector<uint8_t> fullBlock = ConstantBlock(value, BlockPositions);
+    const std::vector<uint8_t> lastBlock = ConstantBlock(value, lastLength);
+    ASSERT_FALSE(fullBlock.empty() || lastBlock.empty()) << "no files written for " << display;
     const uint64_t supers = (blocks + SubBlocks - 1) / SubBlocks;
+    // All super-blocks but the final one are the same bytes.
+    const std::vector<uint8_t> fullSuper = ConstantSuperBlock(fullBlock, lastBlock, -1);
+    const std::vector<uint8_t> finalSuper =
+        ConstantSuperBlock(fullBlock, lastBlock, int((blocks - 1) % SubBlocks));
     std::vector<uint8_t> data, index(TotalIndexMagic, TotalIndexMagic + 4);
     PutU32(index, SuperBlockPositions);
     PutU32(index, 0);
@@ -91,21 +151,13 @@
     PutU32(index, uint32_t(supers + 1));
     for (uint64_t s = 0; s < supers; s++) {
         PutU32(index, uint32_t(data.size()));
-        const bool final = s + 1 == supers;
-        for (int i = 0; i < SubBlocks; i++) {
-            const bool isLast = final && s * SubBlocks + uint64_t(i) == blocks - 1;
-            // Offsets count from the start of the super-block. Every entry points at the one full
-            // block behind the header, except the table's last block, which points at the shorter
-            // one after it.
-            PutU32(data, uint32_t(SuperBlockHeaderBytes + (isLast ? fullBlock.size() : 0)));
-            PutU32(data, 0);
-        }
-        data.insert(data.end(), fullBlock.begin(), fullBlock.end());
-        if (final) data.insert(data.end(), lastBlock.begin(), lastBlock.end());
+        const std::vector<uint8_t> &bytes = s + 1 == supers ? finalSuper : fullSuper;
+        data.insert(data.end(), bytes.begin(), bytes.end());
     }
     PutU32(index, uint32_t(data.size()));
-    std::ofstream(dir + "/COMP." + display, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), long(data.size()));
-    std::ofstream(dir + "/iCOMP." + display, std::ios::binary).write(reinterpret_cast<const char *>(index.data()), long(index.size()));
+    // The reader finds tables by their index files, so there is no index without its data.
+    if (!WriteBytes(dir + "/COMP." + display, data)) return;
+    WriteBytes(dir + "/iCOMP." + display, index);
 }
 
 bool SetPlacement(Position &pos, const TableShape &table, const TablePlacement &pl,
